The background loading of the picture and sound libraries decides twice per library whether a file name was given: once to load, and again to choose the error text. Make that one decision per library, so result and reason cannot drift apart. Results and texts stay the same.

The thread body in the `MediaLibraries` constructor tests `imageFile_.empty()` before loading and again, under the lock, when it fills `imageError_`. It does the same with `mixerFile_`. The first test yields a null table and leaves the local error string empty, and the second replaces that empty string with the text for a library that was not asked for. So a null table and its reason come from two separate statements, and the pair is written out once for each library. Someone who changes one condition and misses the other would publish a null table with an empty reason, or a loaded table with a text saying that nothing was asked for.

I want the empty-name case handled where loading is decided. A small template, `LoadIfNamed`, takes the file name, the loader, the text for an empty name and the error string. `LoadImageCalls` and `LoadMixerCalls` have the same shape apart from the table type, so a function pointer parameter lets the compiler deduce `Calls`. I could put the empty check inside the two loaders instead, but they are also called directly, and their answer to an empty name would then change. It would also leave the check duplicated.

With `imageFile_` empty, the present lines give a null `image_` and "no picture library asked for" in `imageError_`. The new lines give the same pair, but both come from one branch. With a name that cannot be loaded, such as "libnone.so", the loader runs, returns null and sets the reason, which reaches `imageError_` unchanged in both versions. After a successful load the error stays empty, because `LoadIfNamed` writes to it only for an empty name.

Under the lock, only moves of finished results remain, and `done_` is still set after them. The local strings are not used again, so moving them is safe. A test should construct `MediaLibraries` with two empty names and check for null tables with the two distinct texts, then give one missing file name and check that its reason is the loader's and not the text for an empty name.

@@ -29,6 +29,19 @@
         error = why ? why : "cannot load " + file;
     }
     return handle;
+}
+
+// An empty name means the library was not asked for: nothing is loaded, and `notAsked` is the
+// reason. Any other name goes to `load`, which gives its own reason when it fails.
+template <class Calls>
+std::unique_ptr<Calls> LoadIfNamed(const std::string& file,
+                                   std::unique_ptr<Calls> (*load)(const std::string&, std::string&),
+                                   const char* notAsked, std::string& error) {
+    if (file.empty()) {
+        error = notAsked;
+        return nullptr;
+    }
+    return load(file, error);
 }
 
 } // namespace
@@ -71,14 +84,16 @@
     : imageFile_(std::move(imageFile)), mixerFile_(std::move(mixerFile)) {
     thread_ = std::thread([this] {
         std::string imageError, mixerError;
-        auto image = imageFile_.empty() ? nullptr : LoadImageCalls(imageFile_, imageError);
-        auto mixer = mixerFile_.empty() ? nullptr : LoadMixerCalls(mixerFile_, mixerError);
+        auto image =
+            LoadIfNamed(imageFile_, LoadImageCalls, "no picture library asked for", imageError);
+        auto mixer =
+            LoadIfNamed(mixerFile_, LoadMixerCalls, "no sound library asked for", mixerError);
         // The slow loading is over before the lock is taken; only the results are stored under it.
         std::lock_guard lock(mutex_);
         image_ = std::move(image);
         mixer_ = std::move(mixer);
-        imageError_ = imageFile_.empty() ? "no picture library asked for" : imageError;
-        mixerError_ = mixerFile_.empty() ? "no sound library asked for" : mixerError;
+        imageError_ = std::move(imageError);
+        mixerError_ = std::move(mixerError);
         done_ = true;
         loaded_.notify_all();
     });
